The rules for how a list record is laid out in the list file are repeated across the functions that save and read it. Saving an edited list writes out the separator, name and pairs by hand although building a new record already does so, and two readers each decide for themselves where a record stops. A later change to the format could easily reach one function and miss another, and this is the teachers' own data. State each of these rules in one place that the functions share. Saved files, returned pairs and returned lines must stay exactly as they are today.

The layout of a record is simple: a name line, then word and definition lines in pairs, with kSeparator between records. The trouble is that this layout is written down more than once. NewListRecord produces it, SaveEditedList produces it again with its own push_back calls, and both ReadRecord and RecordLines contain their own version of "go on until the next separator". Nothing is wrong with the results, but the agreement between these functions rests on every copy being kept in step by hand.

The writing side is the plainer case. SaveEditedList pushes kSeparator, then caption, then the word and definition of each pair. That is exactly what NewListRecord returns when fileEmpty is false. If a record ever gains another line, someone has to remember both loops, and forgetting one would mean that a list changes shape the first time it is edited. So SaveEditedList should ask NewListRecord for its record rather than spell it out.

The two save functions also share their last steps. Each puts the record at the end of the data and then calls CleanHead, and the only difference is the flag: SaveNewList passes true, so a "No Lists" head goes as well, and SaveEditedList passes false. I put that pair of steps in a small helper, PlaceAtEnd, which takes the flag as a parameter. The difference between the two saves then stands out as a single argument, and I keep both values as they are.

On the reading side, ReadRecord steps two lines at a time and tests for the separator in two places: once for the word position in the loop condition, and once for the definition position inside the loop body. RecordLines steps one line at a time with a single test. Both mean the same boundary, so I want one function, RecordBody, that takes the name line and returns the range from the line after it up to the next separator or the end of the data. ReadRecord then only has to take pairs from that range while at least two lines remain, and RecordLines only has to copy it.

Take the lines "Pets", "cat", "a pet", "dog", kSeparator, "Colours", "red", "a colour". Today ReadRecord for "Pets" starts at index 1, accepts "cat" with "a pet", moves to index 3, sees the separator at index 4 and breaks, so it returns one pair. With RecordBody the range covers indexes 1 to 3. The first step finds three lines left and takes the pair, the next finds only "dog" left and stops. The result is the same single pair. RecordLines for "Pets" gives "cat", "a pet" and "dog" in both versions, because it does not care about pairing.

The equivalence holds for the other positions too. If the separator falls where a word would stand, the present loop condition stops there, and in the new form the range is already used up. If there is no further separator, the present code stops when fewer than two lines remain before data.size(), and the new range ends at the same point. An odd last line is dropped in each case, which is what the example in the existing comment promises.

For the edit path, suppose the same lines are saved with storedName "Pets", caption "Animals" and the single pair "cow", "a farm animal". The old record leaves, and kSeparator, "Animals", "cow", "a farm animal" go to the end, both now and afterwards. Passing false for fileEmpty is right even when the edited list is the only one in the file. The removal then leaves nothing in front of the new record, so its separator comes first, and CleanHead drops leading separator lines. The present code relies on that as well. I extend the comment in NewListRecord to say so, since otherwise it would no longer explain the new caller.

SaveEditedList and RecordLines both look for the first line equal to storedName, so that lookup becomes FindStoredName. ReadRecord compares differently, through Trim and PlainName, because it is given a plain name rather than a stored one, so it keeps its own search. I do trim plainName once before that search instead of once per line, since the value cannot change while the lines are scanned.

There is a temptation to go further and make the searches step from record to record, so that a word spelled like a list name is never mistaken for that list. I leave that alone. The existing comment in ReadRecord says that it looks at every line like the other readers, and changing some readers but not the rest could make them pick different lines for the same name. That would be a change of behaviour to decide separately, and FindStoredName states the present rule in its comment so that the decision is easy to find.

A missing name needs care, because the range must not start one past the end. RecordBody returns an empty range when it is given data.end(), so ReadRecord returns no pairs and RecordLines returns no lines, as they do today. ReadRecord must still write through storedName only when a line was found and the pointer is not null. SaveEditedList keeps its check before RemoveRecordAt, so an absent name still removes nothing and the list is appended.

I considered building ReadRecord on top of RecordLines, but the former needs the line that matched a plain name and the latter searches by the exact stored name, so it would search twice and copy the lines for nothing. A range of const iterators avoids both. The helpers go in an unnamed namespace because they serve only these functions. The signatures stay as they are, so the list editor, the list exchange, the new list form and the merge form need no changes.

Tests should pin down the boundaries on plain lines: a record that ends at a separator in the word position, one that ends at a separator in the definition position, and one that runs to the end of the data, each through both ReadRecord and RecordLines. An absent name should give empty results and leave the caller's stored name untouched. For saving, it is worth checking that editing the only list in the file leaves no separator on the first line, and that an unknown storedName only appends.

@@ -3,6 +3,7 @@
  * definition lines in pairs, and records are separated by kSeparator lines. These functions check
  * pairs for duplicates, build and place records, read a record back and give the list box's sort
  * order. They work on plain string vectors, so callers read and write the file around them.
+ * NewListRecord alone writes the lines of a record, and RecordBody alone decides where one ends.
  */
 #include "teacher/list_rules.h"
 
@@ -11,6 +12,33 @@
 #include "core/list_file.h"
 
 namespace wm {
+
+namespace {
+
+using LineIt = std::vector<std::string>::const_iterator;
+
+// The first line equal to storedName, or the end. Every line is compared, not only name lines.
+LineIt FindStoredName(const std::vector<std::string>& data, const std::string& storedName) {
+    return std::find(data.begin(), data.end(), storedName);
+}
+
+// The word and definition lines of the record whose name line is `name`: from the line after it
+// up to the next separator or the end of the data. The range is empty when `name` is the end.
+std::pair<LineIt, LineIt> RecordBody(const std::vector<std::string>& data, LineIt name) {
+    if (name == data.end()) return {name, name};
+    const LineIt first = name + 1;
+    return {first, std::find(first, data.end(), kSeparator)};
+}
+
+// Puts a finished record at the end of the data and then cleans the head. `alsoNoLists` is
+// handed on to CleanHead.
+void PlaceAtEnd(std::vector<std::string>& data, const std::vector<std::string>& record,
+                bool alsoNoLists) {
+    data.insert(data.end(), record.begin(), record.end());
+    CleanHead(data, alsoNoLists);
+}
+
+}  // namespace
 
 PairCheck CheckPair(const std::vector<WordPair>& pairs, const std::string& word,
                     const std::string& meaning, bool wordsOnly, int skip) {
@@ -38,7 +66,8 @@
 std::vector<std::string> NewListRecord(const std::string& storedName,
                                        const std::vector<WordPair>& pairs, bool fileEmpty) {
     std::vector<std::string> out;
-    // The separator goes before the name only when the file already holds lists.
+    // The separator goes before the name only when the file already holds lists. SaveEditedList
+    // always asks for it and leaves CleanHead to drop one that ends up on the first line.
     if (!fileEmpty) out.push_back(kSeparator);
     out.push_back(storedName);
     for (const auto& [w, m] : pairs) {
@@ -50,8 +79,7 @@
 
 std::vector<std::string> SaveNewList(std::vector<std::string> data,
                                      const std::vector<std::string>& record) {
-    data.insert(data.end(), record.begin(), record.end());
-    CleanHead(data, true);
+    PlaceAtEnd(data, record, true);
     return data;
 }
 
@@ -60,43 +88,33 @@
                                         const std::vector<WordPair>& pairs) {
     // Only the first line equal to storedName is used. If there is none, nothing is removed and
     // the list is simply appended.
-    auto it = std::find(data.begin(), data.end(), storedName);
-    if (it != data.end()) RemoveRecordAt(data, static_cast<std::size_t>(it - data.begin()));
-    data.push_back(kSeparator);
-    data.push_back(caption);
-    for (const auto& [w, m] : pairs) {
-        data.push_back(w);
-        data.push_back(m);
-    }
-    CleanHead(data, false);
+    const LineIt name = FindStoredName(data, storedName);
+    if (name != data.cend()) RemoveRecordAt(data, static_cast<std::size_t>(name - data.cbegin()));
+    PlaceAtEnd(data, NewListRecord(caption, pairs, false), false);
     return data;
 }
 
 std::vector<WordPair> ReadRecord(const std::vector<std::string>& data, const std::string& plainName,
                                  std::string* storedName) {
     std::vector<WordPair> pairs;
-    std::size_t i = 0;
+    const std::string wanted = Trim(plainName);
     // Like the other readers, the search looks at every line, not only at name lines.
-    while (i < data.size() && Trim(PlainName(data[i])) != Trim(plainName)) ++i;
-    if (i == data.size()) return pairs;
-    if (storedName) *storedName = data[i];
-    // Lines are taken two at a time until a separator, or until fewer than two remain. For
-    // example, name, "cat", "a pet", "dog" gives one pair and drops "dog".
-    for (++i; i + 1 < data.size() && data[i] != kSeparator; i += 2) {
-        if (data[i + 1] == kSeparator) break;  // a last word cut by the separator
-        pairs.emplace_back(data[i], data[i + 1]);
-    }
+    const LineIt name = std::find_if(data.begin(), data.end(), [&](const std::string& line) {
+        return Trim(PlainName(line)) == wanted;
+    });
+    if (name != data.end() && storedName) *storedName = *name;
+    const auto [first, last] = RecordBody(data, name);
+    // Lines are taken two at a time until fewer than two of the record remain. For example,
+    // name, "cat", "a pet", "dog" gives one pair and drops "dog".
+    for (LineIt word = first; last - word >= 2; word += 2) pairs.emplace_back(word[0], word[1]);
     return pairs;
 }
 
 std::vector<std::string> RecordLines(const std::vector<std::string>& data,
                                      const std::string& storedName) {
-    std::vector<std::string> out;
-    auto it = std::find(data.begin(), data.end(), storedName);
-    if (it == data.end()) return out;
-    // An absent storedName gives an empty result.
-    for (++it; it != data.end() && *it != kSeparator; ++it) out.push_back(*it);
-    return out;
+    // An absent storedName gives an empty range, and so an empty result.
+    const auto [first, last] = RecordBody(data, FindStoredName(data, storedName));
+    return std::vector<std::string>(first, last);
 }
 
 bool ListBoxLess(const std::string& a, const std::string& b) {
